Several audio tests claim more than they check. The test named for one-shots playing beside the clip never gives the source a clip. The seek test says that seeking does not start a stopped source, but does not check it. No check shows the play head moving again once the listener pause is lifted. Taking the tapped samples is compared by count alone, group lookups by count alone, and the results of setting and clearing a known mixer parameter are ignored. Make these tests prove what they say, so that a regression there fails. Keep the existing checks at least as strict.

The weakness here is in the tests themselves: several pass for reasons that do not match their names or comments. A broken AudioSource or AudioMixer could get through them, and a reader would still believe the behaviour is covered. I want each of these tests to fail when its claim stops being true, without asking the engine for anything new.

The clearest case is OneShotsPlayBesideTheClip. It creates a source, plays a 0.1 s blip on it, and finds the source silent after 0.11 s. No clip is ever set on the source, so nothing is played beside anything. What it does cover is still useful, namely that a one-shot alone keeps a source playing and then lets it stop. I therefore keep that body under a name that describes it, OneShotAloneKeepsTheSourcePlaying, and state its premise by checking that clip() is null. It also gains a check that oneShotCount() is 0 once the blip is over.

The old name then goes to a test that earns it. The source plays a 16000 Hz clip of one second, and two blips of 800 frames at 8000 Hz run on top of it. The different rates are deliberate: after 0.05 s the head must be at 800, while counting in the blip's rate would give 400. After another 0.06 s the head is at 1760, both one-shots are gone, and the source is still playing because of its clip. An implementation that stopped the source with its last one-shot would pass today and fails here.

The same test also covers pausing. The AudioSource header says that a paused source is not playing but its one-shots are, and isPlaying() is written that way. So I start one more blip, pause, and expect isPlaying() to stay true while the head stays at 1760 through a step of 0.05 s. I keep that step shorter than the blip and do not check when the blip ends during a pause. The header's wording suggests that it runs on, but the exact timing still has to be checked in the implementation, and this test does not need it.

In the play position test, the last check reads 8000 right after the listener pause is switched off. That proves the head was held, but not that it is released. If lifting the listener pause left the source stuck, the test would still pass. At double pitch and 16000 Hz, 0.1 s is 3200 frames, so one more step has to reach 11200. That stays below the clip length of 16000, so looping does not affect the result.

The seek case carries the comment that seeking does not start a stopped source, yet it only compares timeSamples() with 4409. I check isPlaying() right after the seek and again after a step of 0.01 s. At 44100 Hz that step is 441 frames, while the clip has 4410 frames in all. A source that had been started by mistake would pass the end, stop and rewind to 0. The position check after the step therefore catches a wrong start even if isPlaying() reported it badly.

For the output tap, TakeTappedSamples() is compared by size only. If it returned the right number of zeros, nothing would notice, because the contents are compared earlier through tappedSamples() and not through the taking call. Comparing the returned vector with expected covers both the length and the values, so the check becomes strictly stronger. I also check tappedChannels(), which should be 1 for this mono ramp, next to the existing frequency check.

The end of that test has a similar gap. Its comment argues that the empty buffer is meaningful because the source is playing again, but nothing confirms that it is. If UnPause did nothing, the buffer would be empty just the same. The head stands at frame 27 when the source is paused: muting takes it from frame 20 to 25, and the 0.002 s at half volume adds two more. A step of 0.01 s at 1000 Hz must then bring it to 37, and checking that position supports the comment's argument.

In the mixer test, both group lookups look only at the number of results. A lookup that returned the wrong group for "Voice" would pass, as long as it returned one. The header promises creation order, so I expect "Master" first, then the music group, then "Master/Voice", and I expect the voice lookup to return the same object as the third match. The size checks become ASSERT_EQ because the lines after them index into the vectors, and a short result should end the test instead of reading out of bounds.

The exposed parameter part has a one-sided check. SetFloat is expected to return false for "Nope", but its result for "MusicVolume" is dropped, so a SetFloat that always returned false while still storing the value would pass. I check the results of SetFloat and ClearFloat for the known name, and those of the two later GetFloat calls. The checks of v, with -3 after setting and -10 after clearing, stay as they are.

I considered driving the new cases through the player loop, but that would mix frame timing into questions about one source. Direct Advance and AdvanceAll calls with chosen steps are how these tests already work, and they keep the expected frame counts easy to work out by hand. The sums may carry small floating-point errors, and the existing position checks already rely on timeSamples() to absorb them, so the new whole-frame values should be just as safe.

I also leave some tempting cases alone. Seeking to a negative position, stopping a source with live one-shots, and clearing an unknown parameter probably have sensible results, but I do not want to fix in a test what I would be guessing. The engine code needs no change for any of this, and the one visible effect outside the checks is that the clip-less one-shot test runs under a new name.

@@ -47,6 +47,10 @@
   AudioSource::AdvanceAll(0.25);
   AudioListener::SetPause(false);
   EXPECT_EQ(source.timeSamples(), 8000);
+  // With both pauses lifted the head goes on from where it was held: 0.1 s at double pitch is
+  // 3200 frames.
+  AudioSource::AdvanceAll(0.1);
+  EXPECT_EQ(source.timeSamples(), 11200);
 }
 
 TEST(AudioSourceTest, PlayerLoopAdvancesByUnscaledFrameTime) {
@@ -85,11 +89,17 @@
   // Seeking also works on a stopped source and does not start it.
   source.SetTimeSamples(99999);  // clamped into the clip
   EXPECT_EQ(source.timeSamples(), 4409);
-}
-
-TEST(AudioSourceTest, OneShotsPlayBesideTheClip) {
-  SourceObject holder;
-  AudioSource& source = holder.component;
+  EXPECT_FALSE(source.isPlaying());
+  // A started source would pass the end here and rewind to 0; a stopped one stays where it is.
+  AudioSource::AdvanceAll(0.01);
+  EXPECT_EQ(source.timeSamples(), 4409);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSourceTest, OneShotAloneKeepsTheSourcePlaying) {
+  SourceObject holder;
+  AudioSource& source = holder.component;
+  EXPECT_EQ(source.clip().get(), nullptr);
   auto blip = AudioClip::Create("blip", 800, 1, 8000, false);  // 0.1 s
   source.PlayOneShot(blip, 0.5f);
   // A null clip is ignored, which is why the count below stays at one.
@@ -101,7 +111,38 @@
   // 0.11 s in total exceeds the 0.1 s clip, so the one-shot is removed and nothing else keeps the
   // source playing.
   source.Advance(0.06);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.oneShotCount(), 0);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSourceTest, OneShotsPlayBesideTheClip) {
+  SourceObject holder;
+  AudioSource& source = holder.component;
+  source.SetClip(AudioClip::Create("one second", 16000, 1, 16000, false));
+  source.Play();
+  auto blip = AudioClip::Create("blip", 800, 1, 8000, false);  // 0.1 s
+  source.PlayOneShot(blip);
+  source.PlayOneShot(blip);
+  EXPECT_EQ(source.oneShotCount(), 2);
+  // The head counts frames of the source's own clip: 0.05 s is 800 at 16000 Hz, but 400 at the
+  // one-shots' 8000 Hz.
+  source.Advance(0.05);
+  EXPECT_EQ(source.timeSamples(), 800);
+  EXPECT_EQ(source.oneShotCount(), 2);
+  // After 0.11 s in total both one-shots are over, and the clip plays on without them.
+  source.Advance(0.06);
+  EXPECT_EQ(source.timeSamples(), 1760);
+  EXPECT_EQ(source.oneShotCount(), 0);
+  EXPECT_TRUE(source.isPlaying());
+
+  // Pausing holds the clip, but a live one-shot still counts as playing.
+  source.PlayOneShot(blip);
+  source.Pause();
+  EXPECT_TRUE(source.isPlaying());
+  source.Advance(0.05);
+  EXPECT_EQ(source.timeSamples(), 1760);
+  EXPECT_EQ(source.oneShotCount(), 1);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AudioSourceTest, OutputTapRendersWhatThePlayHeadPasses) {
@@ -136,12 +177,15 @@
   expected.insert(expected.end(), 4, 0.0f);
   EXPECT_EQ(source.tappedSamples(), expected);
   EXPECT_EQ(source.tappedFrequency(), 1000);
-  EXPECT_EQ(source.TakeTappedSamples().size(), expected.size());
+  EXPECT_EQ(source.tappedChannels(), 1);
+  EXPECT_EQ(source.TakeTappedSamples(), expected);
   EXPECT_TRUE(source.tappedSamples().empty());
   source.SetOutputTap(false);
   source.UnPause();
-  // The source is playing again, so an empty buffer here shows that the tap is off.
+  // The source is playing again, from frame 27 to 37, so an empty buffer here shows that the tap
+  // is off.
   AudioSource::AdvanceAll(0.01);
+  EXPECT_EQ(source.timeSamples(), 37);
   EXPECT_TRUE(source.tappedSamples().empty());
 }
 
@@ -153,8 +197,15 @@
   mixer.AddGroup("Master/Voice");
   EXPECT_EQ(music->name(), "Music");
   // Matching is by substring, so the two child paths count along with "Master" itself.
-  EXPECT_EQ(mixer.FindMatchingGroups("Master").size(), 3u);
-  EXPECT_EQ(mixer.FindMatchingGroups("Voice").size(), 1u);
+  auto matches = mixer.FindMatchingGroups("Master");
+  ASSERT_EQ(matches.size(), 3u);
+  // They come in the order in which they were added.
+  EXPECT_EQ(matches[0]->path(), "Master");
+  EXPECT_EQ(matches[1].get(), music.get());
+  EXPECT_EQ(matches[2]->path(), "Master/Voice");
+  auto voices = mixer.FindMatchingGroups("Voice");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].get(), matches[2].get());
   auto normal = mixer.AddSnapshot("Normal");
   auto muffled = mixer.AddSnapshot("Muffled");
   EXPECT_EQ(mixer.currentSnapshot(), normal.get());
@@ -166,12 +217,12 @@
   EXPECT_FALSE(mixer.SetFloat("Nope", 1.0f));
   ASSERT_TRUE(mixer.GetFloat("MusicVolume", v));
   EXPECT_EQ(v, -10.0f);
-  mixer.SetFloat("MusicVolume", -3.0f);
-  mixer.GetFloat("MusicVolume", v);
+  EXPECT_TRUE(mixer.SetFloat("MusicVolume", -3.0f));
+  EXPECT_TRUE(mixer.GetFloat("MusicVolume", v));
   EXPECT_EQ(v, -3.0f);
   // Clearing brings back the exposed default of -10, not zero.
-  mixer.ClearFloat("MusicVolume");
-  mixer.GetFloat("MusicVolume", v);
+  EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
+  EXPECT_TRUE(mixer.GetFloat("MusicVolume", v));
   EXPECT_EQ(v, -10.0f);
 }
 
